Pictures and tables that stand inside a plain frame, meaning a QTextFrame that is not a table, are sized as if the frame were not there. A picture in an indented frame may take more width than the frame has, and a table in a plain frame inside a table cell is measured against the whole page, so either can be cut off. Room must respect the margins, border, padding and own width of every plain frame around the place, at any nesting depth. Documents without such frames must get the widths they get today.

The header promises that availableWidth returns the page's text width less the margins of the enclosing frames, the tables' cells and the block. The present code keeps that promise for the root frame, for cells and for the block, but not for a plain QTextFrame between them. Two places drop it, and both do so because they only ask whether a frame is a QTextTable.

The first is availableWidth. Its loop goes down through the frames that contain the position, but it remembers only the last one that casts to QTextTable. The width then comes from that table's cell, or from pageWidth when table is still null. A plain frame the loop has passed through leaves no trace, whether it lies around the position directly or inside a cell. LessonPictures takes a picture's room from this function, so the picture probably ends up wider than its frame.

The second is roomForTable, and its error is larger. It casts table.parentFrame() to QTextTable and, when that fails, answers with pageWidth. That is right when the parent is the root frame. When the parent is a plain frame, the function skips that frame's margins and also everything above it, including a table cell that holds the frame. So a nested table can be compared with the whole page although it sits in a narrow cell.

Take a page with 600 of room inside the root frame, and a plain frame with left and right margins of 40 and no border or padding. A picture in it, in a block without margins or indent, is told 600 today, although only 520 is left. A table there with fixed columns of 330 and 220 and no margins, borders or spacing wants 550. Today fitTables compares that with 600 and leaves the table alone, so it sticks out by 30. With the frame counted, the room is 520, and the columns become 60% and 40%.

Now put a plain frame with margins of 10 on each side into a cell whose inner width is 200, on the same page. A picture in that frame gets 200 today and should get 180. A table in that frame gets 600 today, because the climb stops at the frame, and should also get 180. The second case shows that subtracting a margin in availableWidth would not be enough: the climb itself has to continue through plain frames.

I therefore want one function that gives the width inside any frame at a position, and both callers should use it. For a table it is the width of the cell at that position, which cellWidth already computes. For the frame without a parent, the root, it is pageWidth, which already takes off the root frame's own margins, border and padding, so those must not be taken off twice. For any other frame it is the parent's width at the place where the frame sits, less what the frame itself takes. roomForTable then becomes the width inside the table's parent frame, and availableWidth only has to remember the innermost frame of any kind. The alternative, adding up margins during the descent in availableWidth, would leave roomForTable wrong and would need separate treatment of percentage columns on the way.

A plain frame can also carry a width of its own, as a fixed length or a percentage. QTextLength::value resolves a percentage against the room outside the frame, returns a fixed length as it is, and returns that whole room for a variable length, which is what a frame without a width has. With 600 outside, a frame of 50% with margins of 40 leaves 220. A fixed width of 900 would run past the page, so I cap the frame's width at the room outside, which gives 520. If the margins are larger than the width, the result stops at 0, as pageWidth and cellWidth already do.

The negative value for a document without a page width has to pass through unchanged, because callers read it as no limit. So the new step returns it before subtracting anything; otherwise the floor at 0 would turn no limit into no room. This holds even when the frame has a fixed width, since the header says the answer is negative when there is no page width.

The place of a frame in its parent is its first position less one, the opening marker, and that also identifies the outer cell when the parent is a table. The present code relies on this for nested tables, and it applies equally to plain frames. Without plain frames the calls come down to the same cellWidth and pageWidth results as today. The order in fitTables still matters, because a plain frame between two tables passes on the fitted cell's width. The comments that describe the climb as going only through tables need to say this.

A test should build documents with QTextCursor::insertFrame and check availableWidth and fitTables for a plain frame on the page, one inside a cell and one inside another plain frame. It should also check a percentage width, an oversized fixed width, and a negative answer without a page width. A second fitTables call should still report no change.

@@ -2,9 +2,10 @@
  * Reads and adjusts a QTextDocument for display: it gathers links and bookmarks, strips refused
  * links, and works out how wide a table or picture may be at a given place. The width functions
  * pass a negative value up unchanged when the document has no page width, and callers read it as
- * no limit. A nested table's room comes from the outer table's current column widths, so tables
- * have to be fitted from the outside in. Fitting a table stores its original widths in its own
- * format, so that later passes start from those and not from an earlier fit.
+ * no limit. The room at a place is found by climbing its enclosing frames up to the page, plain
+ * frames as well as tables. A nested table's room comes from the outer table's current column
+ * widths, so tables have to be fitted from the outside in. Fitting a table stores its original
+ * widths in its own format, so that later passes start from those and not from an earlier fit.
  */
 #include "platform/LessonDocument.h"
 
@@ -65,8 +66,8 @@
     return std::max<qreal>(0, page - frameChrome(doc.rootFrame()->frameFormat()));
 }
 
-// Declared early because this and cellWidth call each other, climbing one enclosing table per
-// round until a table's parent frame is not a table.
+// Declared early because cellWidth, widthInside and this call each other, climbing the enclosing
+// frames one by one until the root frame, whose width is the page's.
 qreal roomForTable(const QTextTable &table);
 
 // The width inside the cell, given the room its table has.
@@ -99,15 +100,37 @@
                                   padding(QTextFormat::TableCellRightPadding));
 }
 
-// The width a table may take: the page's, or that of the cell holding it.
+// Where a frame sits in its parent. Its first position lies just after its opening marker, so one
+// less is the marker itself, which sits in the outer cell when the parent is a table.
+int placeInParent(const QTextFrame &frame)
+{
+    return frame.firstPosition() - 1;
+}
+
+// The width inside a frame at the position: the cell's in a table, the page's in the root frame,
+// and in a plain frame what its own width, margins, border and padding leave of the room around it.
+qreal widthInside(const QTextFrame &frame, int position)
+{
+    if (const auto *table = qobject_cast<const QTextTable *>(&frame))
+        return cellWidth(*table, table->cellAt(position));
+    const QTextFrame *parent = frame.parentFrame();
+    // pageWidth has already taken off what the root frame itself needs.
+    if (!parent)
+        return pageWidth(*frame.document());
+    const qreal outer = widthInside(*parent, placeInParent(frame));
+    if (outer < 0)
+        return outer;
+    const QTextFrameFormat format = frame.frameFormat();
+    // A frame with no width of its own has a variable one, whose value is all of outer. A fixed
+    // width may be larger than outer, but the part beyond it would be cut off.
+    const qreal width = std::min(format.width().value(outer), outer);
+    return std::max<qreal>(0, width - frameChrome(format));
+}
+
+// The width a table may take: all there is inside its parent frame at the table's place.
 qreal roomForTable(const QTextTable &table)
 {
-    const auto *outer = qobject_cast<const QTextTable *>(table.parentFrame());
-    if (!outer)
-        return pageWidth(*table.document());
-    // A frame's first position lies just after its opening marker, so one less is the marker
-    // itself, which sits in the outer cell.
-    return cellWidth(*outer, outer->cellAt(table.firstPosition() - 1));
+    return widthInside(*table.parentFrame(), placeInParent(table));
 }
 
 void collectTables(QTextFrame *frame, QList<QTextTable *> &tables)
@@ -206,9 +229,10 @@
 {
     // Found through the frames alone: a cursor would lay the line out, and this is called
     // while the line is being laid out.
-    const QTextTable *table = nullptr;
-    // Goes down one frame per round; the last table met is the innermost one.
-    for (QTextFrame *frame = doc.rootFrame(); frame;) {
+    const QTextFrame *innermost = doc.rootFrame();
+    // Goes down one frame per round; the last frame met, table or not, is the innermost one.
+    for (const QTextFrame *frame = innermost; frame;) {
+        innermost = frame;
         const QList<QTextFrame *> children = frame->childFrames();
         const auto child =
             std::lower_bound(children.begin(), children.end(), position,
@@ -217,10 +241,8 @@
         // start beyond it. With children at 5-20 and 30-40, position 25 finds the second, and the
         // descent stops.
         frame = child != children.end() && (*child)->firstPosition() <= position ? *child : nullptr;
-        if (const auto *inner = qobject_cast<const QTextTable *>(frame))
-            table = inner;
-    }
-    qreal width = table ? cellWidth(*table, table->cellAt(position)) : pageWidth(doc);
+    }
+    qreal width = widthInside(*innermost, position);
     if (width < 0)
         return width;
     const QTextBlockFormat block = doc.findBlock(position).blockFormat();
@@ -260,7 +282,8 @@
     bool changed = false;
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
-    // Outer tables first: an inner table's room is a cell of its fitted outer table.
+    // Outer tables first: an inner table's room comes from a cell of its fitted outer table, also
+    // when plain frames lie between the two.
     for (QTextTable *table : tables) {
         QTextTableFormat format = table->format();
         const QList<QTextLength> natural = naturalConstraints(format);
